The blend and stencil tests leave much of the state space unchecked. The alpha test table has five of the eight comparison functions, and stencil comparisons are exercised only with EQUAL and ALWAYS, so swapped operands would go unnoticed. The stencil operations table runs only through the pass operation. Four plain destination blend factors are missing. Please cover all eight comparisons for both tests, including the read mask and tiles whose stencil is still all 0. Run every tabled operation on stencil fail, depth fail and pass, and check marks made by a failing stencil test.

These tests are the specification for a software rasterizer, so a state value that no test draws with is one that can break silently. I start from the enumerations rather than from scenarios. For each state I ask which values the checks reach, and whether a plausible mistake in the device would change a pixel or a stencil value that somebody reads back.

The alpha test comes first. Its table lists LESS, EQUAL, GREATEREQUAL, NEVER and ALWAYS, and draws alpha 0x7f, 0x80 and 0x81 against a reference of 0x80. LESSEQUAL, NOTEQUAL and GREATER have no row. GREATER is set just after the loop for the depth check, but nothing there draws an alpha equal to the reference. A device that treated GREATER as GREATEREQUAL would therefore get through. With a full table, the GREATER row expects nothing at 0x7f, nothing at 0x80 and a drawn pixel at 0x81.

The stencil comparison has the same gap, and a larger one behind it. The code I am changing uses EQUAL in the probe and ALWAYS in the operations table, and both give the same answer if the operands are exchanged. Direct3D defines the test as (ref & mask) func (stencil & mask), with the reference on the left, whereas the alpha test has the pixel's alpha on the left and the reference on the right. That difference is easy to get wrong, and only the ordering functions reveal it.

Both tests share the same eight functions, so I put one table at the top, kCompareCases. It states for each function whether it passes when the left operand is less than, equal to or greater than the right one. A helper that computes the expected result with a switch would be shorter to extend, but it would repeat the logic under test. Written-out booleans can be checked by eye, and each row carries a name, so a failure message says NOTEQUAL rather than a number.

For the stencil comparisons I clear three columns to different stencil values and draw once across all of them. With reference 5 and a full mask the columns hold 4, 5 and 6, so they expect the greater, equal and less answers in that order. The reversal against the alpha test is deliberate and has a comment, because otherwise it reads like a mistake.

The second setup covers the read mask. The reference is 0x25, the mask is 0x0f, and the columns hold 0x34, 0x15 and 0x06. Masked, the first column compares 5 with 4, so LESS must fail there. Unmasked, it would compare 0x25 with 0x34 and LESS would pass. The other two columns also change their relation when the mask is ignored, so a device that drops the mask, or applies it to only one side, cannot satisfy the whole table.

Tiles known to hold only 0 need their own test, since the comment above the tile test says that such tiles skip draws whose test fails on 0. That shortcut has to evaluate each function against 0 correctly, and it may only skip when the fail operation writes nothing. I draw every function with references 0, 1 and 0x10 under a read mask of 0x0f, so the last one masks to 0 and must behave like the first. Each combination runs with KEEP and with INCR as the fail operation.

One example is EQUAL with reference 1 over a cleared tile. The test fails, so the pixel stays black in both runs. With KEEP the stencil stays 0, but with INCR it must read 1. An early exit that looks at the comparison and forgets the fail operation leaves 0 there, and nothing would look wrong in the picture itself.

The tile test gets the same idea in its own terms. After a full clear I confirm that the probe draws nothing at (10, 10). Then I draw a rectangle with NEVER and a fail operation of REPLACE, and expect the probe to find the mark in the left tile but not in the right one. The fail operation has to go back to KEEP before the probe, because markedRed draws with EQUAL against 1, and a leftover REPLACE would write 1 into each pixel that fails.

The operations table currently sets only D3DRS_STENCILPASS, so saturation, wrapping, inversion and the write mask are never checked through that table for the other two slots. I keep the rows and run each one through three outcomes. The depth buffer is cleared to 0.5. A pass draws at 0.25 with ALWAYS, a stencil failure draws at 0.25 with NEVER, and a depth failure draws at 0.75 with ALWAYS. This relies on the default depth test being on and rejecting farther pixels, which is the Direct3D default for a device with a depth buffer.

In each outcome the two slots that should not apply are KEEP, so an operation taken from the wrong slot leaves the starting value. For replace, which starts at 5 with reference 9, the present code expects 9 after a pass. The new loop expects 9 after each of the three outcomes, and a device that consulted the wrong slot would return 5. I also check the colour, because only a pass may draw. That read has to come before stencilAt, which clears the target while probing.

The write mask has one row today, with REPLACE. I add ZERO, INVERT and INCR, where the operation works on the full stored value and the mask selects the bits that are written. ZERO on 0x35 with mask 0x0f gives 0x30, and INVERT on 0x05 with mask 0xf0 gives 0xf5. INCR on 0x1f with mask 0x0f computes 0x20 and writes only its low four bits, giving 0x10. I also add INCRSAT, DECRSAT and DECR away from their limits, since the present rows for those start at the limit itself.

On blending, the destination list names six factors, while the source loop walks the whole enumeration. INVSRCCOLOR, SRCALPHA, DESTALPHA and INVDESTALPHA are therefore evaluated only as source factors. Looping from D3DBLEND_ZERO to D3DBLEND_INVDESTCOLOR covers them with the same expected-value formula. With a ZERO source, a SRCALPHA destination gives red 60 * 96 / 255, about 22.6, and the existing tolerance still suits that. I stop before SRCALPHASAT, because it and the BOTH* values are meant as source factors and I do not want to pin a result for them in the destination.

Setting seven stencil states by hand in each new test would bury the values that matter, so the fixture gets setStencilTest and setStencilOps, and stencilAt uses them as well. It still saves and restores the same eight states, and the helpers write only states in that list, so a probe does not leak into the test around it. The probe costs up to 256 small draws, and the extra combinations multiply that, but the back buffer in these new checks is only 16 by 16. I consider that acceptable for checking the stored stencil value directly.

@@ -9,6 +9,25 @@
 namespace {
 
 using BlendTest = DeviceTest;
+
+// The comparison functions, by whether each passes when its left operand is less than, equal to
+// or greater than its right one. The alpha test has the pixel's alpha on the left and the
+// reference on the right; the stencil test has the reference on the left.
+struct CompareCase {
+    const char* name;
+    DWORD func;
+    bool less, equal, greater;
+};
+constexpr CompareCase kCompareCases[] = {
+    {"NEVER", D3DCMP_NEVER, false, false, false},
+    {"LESS", D3DCMP_LESS, true, false, false},
+    {"EQUAL", D3DCMP_EQUAL, false, true, false},
+    {"LESSEQUAL", D3DCMP_LESSEQUAL, true, true, false},
+    {"GREATER", D3DCMP_GREATER, false, false, true},
+    {"NOTEQUAL", D3DCMP_NOTEQUAL, true, false, true},
+    {"GREATEREQUAL", D3DCMP_GREATEREQUAL, false, true, true},
+    {"ALWAYS", D3DCMP_ALWAYS, true, true, true},
+};
 
 // Source (r 200, g 100, b 40, a 96) over destination (r 60, g 120, b 240); the back buffer has
 // no alpha, so destination alpha reads as 1.
@@ -50,8 +69,8 @@
     dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
     for (DWORD sf = D3DBLEND_ZERO; sf <= D3DBLEND_BOTHINVSRCALPHA; ++sf) {
-        for (DWORD df : {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCALPHA,
-                         D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR}) {
+        // SRCALPHASAT and BOTH*, the values after INVDESTCOLOR, are source factors only.
+        for (DWORD df = D3DBLEND_ZERO; df <= D3DBLEND_INVDESTCOLOR; ++df) {
             // As the source factor, BOTH* sets the destination's too, whatever DESTBLEND says.
             DWORD d = sf >= D3DBLEND_BOTHSRCALPHA ? sf : df;
             dev->SetRenderState(D3DRS_SRCBLEND, sf);
@@ -72,23 +91,15 @@
 TEST_F(BlendTest, AlphaTestFunctions) {
     dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     dev->SetRenderState(D3DRS_ALPHAREF, 0x80);
-    struct Case {
-        DWORD func;
-        bool below, equal, above;
-    } cases[] = {{D3DCMP_LESS, true, false, false},
-                 {D3DCMP_EQUAL, false, true, false},
-                 {D3DCMP_GREATEREQUAL, false, true, true},
-                 {D3DCMP_NEVER, false, false, false},
-                 {D3DCMP_ALWAYS, true, true, true}};
-    for (const Case& c : cases) {
+    for (const CompareCase& c : kCompareCases) {
         dev->SetRenderState(D3DRS_ALPHAFUNC, c.func);
         clear();
         rect(0, 0, 4, 4, 0x7fffffff);
         rect(4, 0, 8, 4, 0x80ffffff);
         rect(8, 0, 12, 4, 0x81ffffff);
-        EXPECT_EQ(pixel(1, 1) != 0, c.below) << c.func;
-        EXPECT_EQ(pixel(5, 1) != 0, c.equal) << c.func;
-        EXPECT_EQ(pixel(9, 1) != 0, c.above) << c.func;
+        EXPECT_EQ(pixel(1, 1) != 0, c.less) << c.name;
+        EXPECT_EQ(pixel(5, 1) != 0, c.equal) << c.name;
+        EXPECT_EQ(pixel(9, 1) != 0, c.greater) << c.name;
     }
     // A pixel that fails the alpha test leaves the depth buffer alone.
     dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
@@ -100,6 +111,21 @@
 
 class StencilTest : public DeviceTest {
 protected:
+    // Turns the stencil test on: (ref & mask) func (stencil & mask).
+    void setStencilTest(DWORD func, DWORD ref, DWORD mask = 0xff) {
+        dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+        dev->SetRenderState(D3DRS_STENCILFUNC, func);
+        dev->SetRenderState(D3DRS_STENCILREF, ref);
+        dev->SetRenderState(D3DRS_STENCILMASK, mask);
+    }
+
+    // The operations after a failed stencil test, a failed depth test, and neither.
+    void setStencilOps(DWORD fail, DWORD zfail, DWORD pass) {
+        dev->SetRenderState(D3DRS_STENCILFAIL, fail);
+        dev->SetRenderState(D3DRS_STENCILZFAIL, zfail);
+        dev->SetRenderState(D3DRS_STENCILPASS, pass);
+    }
+
     // The stencil value at a pixel, probed by drawing with EQUAL against each candidate.
     int stencilAt(int x, int y) {
         const D3DRENDERSTATETYPE touched[] = {
@@ -109,12 +135,8 @@
         for (int i = 0; i < 8; ++i) {
             dev->GetRenderState(touched[i], &saved[i]);
         }
-        dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-        dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        dev->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        dev->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-        dev->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-        dev->SetRenderState(D3DRS_STENCILMASK, 0xff);
+        setStencilTest(D3DCMP_EQUAL, 0);
+        setStencilOps(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
         dev->SetRenderState(D3DRS_ZENABLE, FALSE);
         int found = -1;
         for (int s = 0; s < 256 && found < 0; ++s) {
@@ -155,6 +177,51 @@
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 0.f, 0), D3D_OK);
     EXPECT_EQ(pixel(8, 8), 0xff0000u);
     EXPECT_EQ(stencilAt(8, 8), 0);
+}
+
+TEST_F(StencilTest, ComparisonFunctions) {
+    // Three columns whose stored values are below, at and above the reference once masked. In
+    // the second setup each column compares differently if the mask is ignored.
+    struct Setup {
+        const char* name;
+        DWORD ref, mask;
+        DWORD stored[3];
+    } setups[] = {{"full mask", 5, 0xff, {4, 5, 6}},
+                  {"low four bits", 0x25, 0x0f, {0x34, 0x15, 0x06}}};
+    for (const Setup& s : setups) {
+        for (const CompareCase& c : kCompareCases) {
+            clear(0, 1.f, 0);
+            for (int i = 0; i < 3; ++i) {
+                D3DRECT column{4 * i, 0, 4 * i + 4, 16};
+                ASSERT_EQ(dev->Clear(1, &column, D3DCLEAR_STENCIL, 0, 1.f, s.stored[i]), D3D_OK);
+            }
+            setStencilTest(c.func, s.ref, s.mask);
+            rect(0, 0, 12, 16, 0xffffffff);
+            // The reference is the left operand, so it is the greater one in the first column.
+            EXPECT_EQ(pixel(1, 8) != 0, c.greater) << c.name << ", " << s.name;
+            EXPECT_EQ(pixel(5, 8) != 0, c.equal) << c.name << ", " << s.name;
+            EXPECT_EQ(pixel(9, 8) != 0, c.less) << c.name << ", " << s.name;
+        }
+    }
+}
+
+// Where every stencil value is 0, a draw whose test fails may be skipped only if its fail
+// operation keeps the value.
+TEST_F(StencilTest, ComparisonFunctionsWhereStencilIsZero) {
+    for (DWORD ref : {0x00u, 0x01u, 0x10u}) { // 0x10 is 0 under the read mask
+        for (const CompareCase& c : kCompareCases) {
+            bool passes = (ref & 0x0f) ? c.greater : c.equal;
+            for (DWORD failOp : {D3DSTENCILOP_KEEP, D3DSTENCILOP_INCR}) {
+                clear(0, 1.f, 0);
+                setStencilTest(c.func, ref, 0x0f);
+                setStencilOps(failOp, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+                rect(0, 0, 16, 16, 0xffffffff);
+                EXPECT_EQ(pixel(8, 8) != 0, passes) << c.name << " ref " << ref;
+                int expected = !passes && failOp == D3DSTENCILOP_INCR ? 1 : 0;
+                EXPECT_EQ(stencilAt(8, 8), expected) << c.name << " ref " << ref;
+            }
+        }
+    }
 }
 
 // Tiles that know their stencil values are all 0 skip draws whose test fails on 0; each way a
@@ -233,6 +300,15 @@
                   D3D_OK);
         EXPECT_TRUE(markedRed(70, 10, 66.f, 126.f));
         EXPECT_FALSE(markedRed(20, 10, 2.f, 62.f));
+        // A draw that fails the stencil test everywhere still marks through its fail operation.
+        clear(0, 1.f, 0);
+        EXPECT_FALSE(markedRed(10, 10));
+        setStencilTest(D3DCMP_NEVER, 1);
+        setStencilOps(D3DSTENCILOP_REPLACE, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+        rect(8, 8, 24, 24, 0xff202020);
+        setStencilOps(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+        EXPECT_TRUE(markedRed(10, 10));
+        EXPECT_FALSE(markedRed(70, 10));
     }
 }
 
@@ -248,22 +324,41 @@
         {"incrsat at top", D3DSTENCILOP_INCRSAT, 255, 0, 0xff, 255},
         {"incr wraps", D3DSTENCILOP_INCR, 255, 0, 0xff, 0},
         {"incr", D3DSTENCILOP_INCR, 5, 0, 0xff, 6},
+        {"incrsat", D3DSTENCILOP_INCRSAT, 5, 0, 0xff, 6},
+        {"decrsat", D3DSTENCILOP_DECRSAT, 5, 0, 0xff, 4},
+        {"decr", D3DSTENCILOP_DECR, 5, 0, 0xff, 4},
         {"decrsat at bottom", D3DSTENCILOP_DECRSAT, 0, 0, 0xff, 0},
         {"decr wraps", D3DSTENCILOP_DECR, 0, 0, 0xff, 255},
         {"invert", D3DSTENCILOP_INVERT, 0x0f, 0, 0xff, 0xf0},
         {"write mask", D3DSTENCILOP_REPLACE, 0x05, 0xfa, 0x0f, 0x0a},
+        {"zero, write mask", D3DSTENCILOP_ZERO, 0x35, 0, 0x0f, 0x30},
+        {"invert, write mask", D3DSTENCILOP_INVERT, 0x05, 0, 0xf0, 0xf5},
+        {"incr, write mask", D3DSTENCILOP_INCR, 0x1f, 0, 0x0f, 0x10},
     };
+    // The draws that bring each of the three operations into play, over a depth of 0.5.
+    struct Outcome {
+        const char* name;
+        D3DRENDERSTATETYPE state;
+        DWORD func;
+        float z;
+        bool drawn;
+    } outcomes[] = {{" on pass", D3DRS_STENCILPASS, D3DCMP_ALWAYS, 0.25f, true},
+                    {" on fail", D3DRS_STENCILFAIL, D3DCMP_NEVER, 0.25f, false},
+                    {" on depth fail", D3DRS_STENCILZFAIL, D3DCMP_ALWAYS, 0.75f, false}};
     for (const Case& c : cases) {
-        clear(0, 1.f, c.start);
-        dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-        dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        dev->SetRenderState(D3DRS_STENCILPASS, c.op);
-        dev->SetRenderState(D3DRS_STENCILREF, c.ref);
-        dev->SetRenderState(D3DRS_STENCILWRITEMASK, c.writeMask);
-        rect(0, 0, 4, 4, 0xffffffff);
-        dev->SetRenderState(D3DRS_STENCILWRITEMASK, 0xff);
-        EXPECT_EQ(stencilAt(1, 1), (int)c.expected) << c.name;
-        EXPECT_EQ(stencilAt(8, 8), (int)c.start) << c.name << " outside";
+        for (const Outcome& o : outcomes) {
+            clear(0, 0.5f, c.start);
+            setStencilTest(o.func, c.ref);
+            // The operations that do not apply keep the value.
+            setStencilOps(D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+            dev->SetRenderState(o.state, c.op);
+            dev->SetRenderState(D3DRS_STENCILWRITEMASK, c.writeMask);
+            rect(0, 0, 4, 4, 0xffffffff, o.z);
+            dev->SetRenderState(D3DRS_STENCILWRITEMASK, 0xff);
+            EXPECT_EQ(pixel(1, 1) != 0, o.drawn) << c.name << o.name;
+            EXPECT_EQ(stencilAt(1, 1), (int)c.expected) << c.name << o.name;
+            EXPECT_EQ(stencilAt(8, 8), (int)c.start) << c.name << o.name << " outside";
+        }
     }
 }
 
